The benchmark times KESTRA on a demo catalogue that has already been started once. The preparatory start, on a catalogue whose index is not built yet, is timed as well, but its result serves only to detect a missing frame. The wait a user meets on opening a catalogue for the first time is therefore never reported, and a slowdown there would go unnoticed.

Report the first start on an untouched copy of the catalogue as a benchmark of its own, beside the next start on the same copy, with medians and their ratio. The existing benchmark keeps its name, counters and meaning.

BM_FirstFrame copies the demo catalogue into a temporary directory and starts KESTRA on it once, so that the index gets built. Only after that does it begin to measure. The preparatory start does produce a time, held in the local variable `first`, but the code only asks whether it is below zero. When a frame appears, the number is dropped. So the one start that includes the index work is the one start for which the benchmark says nothing.

A single made-up case shows the gap. Suppose the preparatory start takes 1.2 seconds and the later ones about 0.4. Today `first` is 1.2, the test `first < 0` is false, and the output holds an `ours_ms` of about 400 with no trace of the 1200. If index building became twice as slow, `ours_ms` would stay where it is and nobody reading the output would learn of it.

The cheapest answer would be to publish `first` as one more counter of BM_FirstFrame. I decide against it because it would be a single sample, while everything else this benchmark reports is a median over seven iterations. It would also be the least reliable sample available: it is the first run of the program in that process, so it probably pays for loading the executable and the Qt libraries from disk as well as for the index.

A second benchmark, BM_FirstStart, avoids both problems. Each of its iterations makes a new copy of the catalogue, starts KESTRA on it, and then starts it again on the same copy. With seven iterations, one slow run caused by cold file caches does not move the median, since `v[v.size() / 2]` picks the fourth of seven sorted values.

I compare the first start with the next start of KESTRA itself, and not with the plain Qt window. The plain window answers how much KESTRA costs over a minimal Qt program, and BM_FirstFrame already covers that. Here the interesting question is how much a missing index costs, and the right baseline for it is the same program on the same files a moment later. Taking both times in one iteration also means that they are measured under similar load.

For the made-up times above, the new benchmark gives a `first_ms` of 1200, an `again_ms` of 400 and a `vs_again` of 3. If index building got slower and the first start rose to 2.0 seconds, `first_ms` would read 2000 and `vs_again` 5, while `again_ms` stayed at 400. The iteration time that the library prints is the first start, because that is the value passed to SetIterationTime.

Both benchmarks need the same surroundings: a display, a private directory, and an environment with KST_FIRSTFRAME, XDG_RUNTIME_DIR and ASAN_OPTIONS. I move these into a struct, PLACE, instead of repeating the setup. Its destructor removes the directory, so the explicit `fs::remove_all(dir)` on the early return and at the end of the function both go away. The destructor uses the overload taking a `std::error_code`, because a destructor must not throw. As a result, a failed cleanup at the end is now silent, whereas the present call would throw.

The order of destruction matters here. PLACE removes its directory in the destructor body, and its `display` member is destroyed afterwards, so an Xvfb that we started is stopped last. That is the order BM_FirstFrame has today, where the directory is removed before the local `display` goes out of scope. The member order inside PLACE matters too: `display` comes before `env`, which is initialized from it, and `dir` comes before `cat`.

An untouched catalogue needs more than a new copy laid over the old one, since a recursive copy would leave an existing index in place. So `fresh` removes the whole directory first, then creates `run` and copies the demo catalogue. Emptying the runtime directory as well keeps anything an earlier start may have left there out of the next first start. By the time `fresh` runs again, both children of the previous iteration have been passed to `stop`, so the directory should no longer be in use.

The copying must not count as start time. Both benchmarks use manual time, and the clock is read inside `timed`, after `fresh` has returned. That helper holds the sequence which BM_FirstFrame spells out for its own program and for the plain one: read the clock, start the child, wait for the frame, stop the child. For those two measurements the clock is still read before the process is started. For the preparatory start the clock is now read slightly earlier, before the start instead of after it, which makes no practical difference because that result is only compared with zero.

The limits of the word "first" deserve a plain statement. Copying the catalogue just before the start probably leaves its files in the page cache, so BM_FirstStart measures a start without an index and not a start after a reboot. It also relies on the demo directory having no index of its own, and on KESTRA keeping the index inside the catalogue. The present comments suggest the latter, but both still have to be checked. If either were untrue, `vs_again` would sit close to 1, which is a useful warning sign in itself.

Failures keep the existing form. If either start in an iteration returns -1, the benchmark is skipped with the message "KESTRA showed no frame" and the loop ends. BM_FirstFrame keeps both of its messages, and its counters keep the names `ours_ms`, `plain_ms` and `vs_plain`. These now come from a small function, `report`, which builds the names from "ours" and "plain" and keeps the rule that the ratio is 0 when the baseline median is not positive.

The environment type, a vector of string pairs, is already written out in full for `start` and for DISPLAYSET, and PLACE and `timed` would be two further places. I give it the alias ENV. This changes no behaviour. The comment at the top also has to change, because it says that the catalogue was started once before, and that will hold for only one of the two benchmarks.

There is no assertion to add, since this is a benchmark. What I would check on a run is that both benchmarks appear, that BM_FirstFrame still reports its three counters, that `first_ms` is above `again_ms`, and that no firstframe-bench directory remains in the temporary directory. A full run takes longer, by fourteen more starts of KESTRA and seven copies of the demo catalogue. Anyone who wants only one of the two can select it with the library's usual filter option.

@@ -1,9 +1,12 @@
 // KESTRA's start on its demo catalogue, in wall time from exec to the first frame of its main
-// window (KST_FIRSTFRAME: the Qt backend says when it painted it), beside a plain Qt program
-// showing one window (kst_plainwindow; vs_plain, ours over it). Both run on the X display when
-// DISPLAY is set, else on an Xvfb of their own when it is installed, else on Qt's offscreen
-// platform. The catalogue is a copy of the demo's, started once before (its index built), as a
-// user starts it every day. Medians of the iterations; ours_ms and plain_ms are the two times.
+// window (KST_FIRSTFRAME: the Qt backend says when it painted it). The programs run on the X
+// display when DISPLAY is set, else on an Xvfb of their own when it is installed, else on Qt's
+// offscreen platform. The catalogue is a copy of the demo's. Medians of the iterations.
+// BM_FirstFrame: the copy started once before (its index built), as a user starts it every day,
+// beside a plain Qt program showing one window (kst_plainwindow); ours_ms and plain_ms are the
+// two times, vs_plain ours over it.
+// BM_FirstStart: the copy never started before (its index still to build), beside the next start
+// on the same copy; first_ms and again_ms are the two times, vs_again the first over the next.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +29,7 @@
 namespace {
 
 using CLOCK = std::chrono::steady_clock;
+using ENV = std::vector<std::pair<std::string, std::string>>;
 
 // A child process with its stderr read through a pipe.
 struct CHILD {
@@ -31,8 +37,7 @@
   int err = -1;
 };
 
-CHILD start(const std::vector<std::string>& argv, const std::string& dir,
-            const std::vector<std::pair<std::string, std::string>>& env) {
+CHILD start(const std::vector<std::string>& argv, const std::string& dir, const ENV& env) {
   CHILD c;
   int fds[2];
   if (pipe(fds) != 0) return c;
@@ -85,10 +90,19 @@
   return -1;
 }
 
+// Seconds from exec to the first frame of a program run in dir, stopped after it (-1: no frame).
+double timed(const std::string& program, const std::string& dir, const ENV& env) {
+  auto t0 = CLOCK::now();
+  CHILD c = start({program}, dir, env);
+  double seconds = firstframe(c, t0);
+  stop(c);
+  return seconds;
+}
+
 // The display both programs run on: DISPLAY, an Xvfb of our own, or Qt offscreen.
 struct DISPLAYSET {
   CHILD xvfb;
-  std::vector<std::pair<std::string, std::string>> env;
+  ENV env;
   DISPLAYSET() {
     if (const char* d = std::getenv("DISPLAY"); d && *d) {
       env = {{"DISPLAY", d}, {"QT_QPA_PLATFORM", "xcb"}};
@@ -124,39 +138,55 @@
   ~DISPLAYSET() { stop(xvfb); }
 };
 
+// Where a benchmark runs: its display, a directory of its own (removed at the end) with the
+// catalogue in it, and the environment its programs start with.
+struct PLACE {
+  DISPLAYSET display;
+  fs::path dir = fs::temp_directory_path() / ("firstframe-bench-" + std::to_string(getpid()));
+  std::string cat = (dir / "cat").string();
+  ENV env = display.env;
+  PLACE() {
+    env.push_back({"KST_FIRSTFRAME", "1"});
+    env.push_back({"XDG_RUNTIME_DIR", (dir / "run").string()});
+    env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
+  }
+  ~PLACE() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  // Puts in a copy of the demo's catalogue that was never started, and an empty runtime directory.
+  void fresh() {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "run");
+    fs::copy(KST_DEMO, cat, fs::copy_options::recursive);
+  }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians of two series as NAME_ms and BASE_ms, and the first over the second as vs_BASE.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+            const std::string& base, const std::vector<double>& basetimes) {
+  double t = median(times), b = median(basetimes);
+  state.counters[name + "_ms"] = t * 1000;
+  state.counters[base + "_ms"] = b * 1000;
+  state.counters["vs_" + base] = b > 0 ? t / b : 0;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
-  DISPLAYSET display;
-  fs::path dir = fs::temp_directory_path() / ("firstframe-bench-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "run");
-  fs::copy(KST_DEMO, dir / "cat", fs::copy_options::recursive);
-  auto env = display.env;
-  env.push_back({"KST_FIRSTFRAME", "1"});
-  env.push_back({"XDG_RUNTIME_DIR", (dir / "run").string()});
-  env.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
-  CHILD warm = start({KST_KESTRA}, (dir / "cat").string(), env);   // builds the catalogue's index
-  double first = firstframe(warm, CLOCK::now());
-  stop(warm);
-  if (first < 0) {
+  PLACE place;
+  place.fresh();
+  if (timed(KST_KESTRA, place.cat, place.env) < 0) {   // builds the catalogue's index
     state.SkipWithError("KESTRA showed no frame");
-    fs::remove_all(dir);
     return;
   }
   std::vector<double> ours, plain;
   for (auto _ : state) {
-    auto t0 = CLOCK::now();
-    CHILD k = start({KST_KESTRA}, (dir / "cat").string(), env);
-    double a = firstframe(k, t0);
-    stop(k);
-    auto t1 = CLOCK::now();
-    CHILD p = start({KST_PLAIN}, dir.string(), env);
-    double b = firstframe(p, t1);
-    stop(p);
+    double a = timed(KST_KESTRA, place.cat, place.env);
+    double b = timed(KST_PLAIN, place.dir.string(), place.env);
     if (a < 0 || b < 0) {
       state.SkipWithError("a program showed no frame");
       break;
@@ -165,13 +195,29 @@
     plain.push_back(b);
     state.SetIterationTime(a);
   }
-  state.counters["ours_ms"] = median(ours) * 1000;
-  state.counters["plain_ms"] = median(plain) * 1000;
-  state.counters["vs_plain"] = median(plain) > 0 ? median(ours) / median(plain) : 0;
-  fs::remove_all(dir);
+  report(state, "ours", ours, "plain", plain);
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+void BM_FirstStart(benchmark::State& state) {
+  PLACE place;
+  std::vector<double> first, again;
+  for (auto _ : state) {
+    place.fresh();   // not in the time: only the starts are
+    double a = timed(KST_KESTRA, place.cat, place.env);
+    double b = timed(KST_KESTRA, place.cat, place.env);
+    if (a < 0 || b < 0) {
+      state.SkipWithError("KESTRA showed no frame");
+      break;
+    }
+    first.push_back(a);
+    again.push_back(b);
+    state.SetIterationTime(a);
+  }
+  report(state, "first", first, "again", again);
+}
+BENCHMARK(BM_FirstStart)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
